The import benchmark runs several sizes to show that import time grows in proportion to the lines, but it only prints one clock ratio for all the stages together and never checks it. One stage that grows too fast can hide in that total. A size that produces no rows or no features also passes.

Please judge growth stage by stage on processor time and fail the run when a stage up to the feature tree clearly outgrows the lines. Also fail it when nothing is produced. The program's import should run at the largest size whose stages ran and be compared with that size.

The benchmark states its purpose in its opening comment: several sizes are run "to show the time grows in proportion to the lines". What the loop in `main` does about it is one `printf` with the factor of the first size's time a line. No limit is attached to that factor, so a reader has to notice it, and an unattended run ends successfully whatever it says.

The factor is also a weak figure. It divides the total of the four stages on the clock, while the same comment explains that a loaded machine stretches the clock and that processor time is the steadier measure. The child process does hand over a processor time, but again only one sum for the four stages, and the loop uses it only for the 10 second target at 1,000,000 lines.

A sum hides the fault this comparison should find. Take a conversion that costs 0.05 s at 250,000 lines and grows with the square of the lines, beside other stages that cost 1.45 s and grow in proportion. At 1,000,000 lines the conversion costs 0.8 s and the rest 5.8 s. The time a line goes from 6.0 to 6.6 microseconds, so the present run prints 1.10 and 6.6 s is well inside the target. By stage, the conversion goes from 0.2 to 0.8 microseconds a line, which is a factor of 4.00 and cannot be missed.

So I want processor time for each stage. `RunOnce` already has a clear boundary at each stage, where `start` is reset. I replace that variable with a small `StageTimer` that notes both the clock and the processor time when it is made, and returns both as a `StageTime`. The finer parts of the reload and the feature tree stay clock times, because they only feed the line in brackets that explains those two stages and, for the tree build, the comparison of the selected build with the full one.

The figures have to cross from the fresh process to the run that started it. They already travel on the last line, which begins with `stages: `. I keep its first four fields in place and append five processor times, the drawing last. `ReadSizeFigures` accepts the line only when all nine numbers are read. Today the loop discards the two row counts with `%*d` and ignores the result of `sscanf`, so a truncated line would leave the processor time at 0 and count as meeting the target.

Those discarded row counts are the second gap. The opening comment says that producing none fails the run, yet nothing tests it. With a last line such as `stages: 6.100000 1000001 1 5.900000`, the status is 0 and the total is positive, so the present loop is satisfied although the feature tree is empty. The raw grid and the feature grid both keep a header in row 0, so "something was produced" means more than one row, and the checks are written as `> 1`.

A size that fails the row check is also left out of the comparison. An import that lost its rows is fast for the wrong reason, and taking it as the smallest or largest size would distort every factor. This also drops a size of 0 lines before the comparison divides by it, since such a file should give no shots; I have not confirmed what the generator writes for it.

For the verdict I compare the smallest measured size with the largest, whatever order the arguments come in. Over four times the lines, work in proportion reads about 1 and work that grows with the square reads about 4, so a limit of 2.0 sits between them with room for cache effects and for sorting. I considered fitting an exponent over all sizes, but three points do not justify it, and a factor a line is easier to read beside the figures already printed.

Two conditions keep the limit from firing on noise. Below four times the lines, the square case would not stand clear of 2.0: 500,000 against 250,000 lines gives exactly 2. A stage under half a processor second at the largest size is too short to judge, which covers small line counts given by hand. In both cases the factors are still printed and marked as not judged.

The drawing is shown but not judged. The time targets stop at the feature tree, and the drawing is reported as something that comes after them. Its growth is useful to see, but turning it into a pass or fail would set a new target that the benchmark does not state today.

A stage at the smallest size could be short enough to print as 0.000000. Dividing by it would give infinity or not-a-number, and neither tells how much the stage grew. I therefore take the smallest stage time as at least one microsecond, the last digit handed over. A stage that goes from nothing to half a second still fails, as it should.

The program's own import has a related flaw. It runs at `sizes.back()`, but its peak memory is divided by `stagesPeak`, which belongs to the last size that succeeded. If the stages fail at 1,000,000 lines after succeeding at 500,000, the import at 1,000,000 is compared with the stages at half that size, and the ratio of roughly twice its true value is then judged. With sizes given in descending order, the last one is not the largest either. Taking the lines and the peak from the same `SizeFigures` entry, the largest one measured, settles both cases. With the default sizes all succeeding, it is the same run as today.

`NumberAfter` served only to read the total from that last line, so the new reader takes its place. I move the handling of one size out of `main` into `StagesInFreshProcess`, because it now does three things: print the child's report, read the figures and check the rows. The failure text with the exit status stays as it is. The comparison of the selected build with the full one also gains a check that the full build has feature rows, since two empty trees are equal and would pass.

What remains to be confirmed is the limit itself. I expect the four stages to read near 1 from 250,000 to 1,000,000 lines, but a default run on the usual machine should show how much room 2.0 leaves before anyone relies on the verdict. A run with two close sizes should print its factors as not judged, and a run with a single size should print no comparison at all. Swapping the order of the arguments should give the same growth factors apart from ordinary variation, and the program's import should use the larger count both times.

@@ -15,9 +15,14 @@
 // ru_maxrss).
 //
 // Runs at 250,000, 500,000 and 1,000,000 lines (or the line counts given as
-// arguments; the program's import at the largest) to show the time grows in
-// proportion to the lines; prints each stage's time and share, and the rows and
-// features produced (none fails the run). Targets: the stages up to the
+// arguments; the program's import at the largest whose stages ran); prints each
+// stage's time and share, and the rows and features produced (a size without
+// raw rows or without feature rows fails the run). Then the processor time a
+// line of each stage at every size, to show it grows in proportion to the
+// lines: where the largest size has at least four times the lines of the
+// smallest, a stage up to the feature tree may take at most twice the processor
+// time a line there (a stage under half a second at the largest size, and the
+// drawing, are shown and not judged). Targets: the stages up to the
 // feature tree at 1,000,000 lines under 10 s of processor time (on the clock a
 // loaded machine stretched them past 10 s in two runs of five, 5.6-6.2 s in the
 // others, while the stages waited for their cores); the program's peak memory
@@ -53,10 +58,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,15 @@
 constexpr const char* kWindowOption = "--window";
 constexpr double kWindowRatio = 1.5;    // the import with the window against the headless program's
 constexpr double kAutosaveShare = 0.25; // the autosave's processor time against the import's
+// The growth of a stage's processor time a line from the smallest size to the
+// largest: over four times the lines, work in proportion to them reads about 1,
+// work that grows with their square about 4.
+constexpr double kGrowthLimit = 2.0;
+constexpr double kGrowthSpan = 4.0;    // judged only over this many times the lines or more
+constexpr double kGrowthSeconds = 0.5; // a shorter stage at the largest size is not judged
+constexpr const char* kStageNames[] = {"convert", "import", "reload", "feature tree", "drawing"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+constexpr std::size_t kJudgedStages = 4; // the stages up to the feature tree; the drawing is shown only
 constexpr std::int32_t kRecoordinateAndRedraw = 10; // the reprocess stages a new import runs
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -95,13 +112,30 @@
     }
 };
 
+// A stage's time on the clock and its processor time, in seconds.
+struct StageTime {
+    double seconds = 0, cpu = 0;
+};
+
+// Times a stage from where it is made.
+class StageTimer {
+public:
+    StageTime Elapsed() const { return {SecondsSince(start_), Usage::Now().cpu - cpu_}; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpu_ = Usage::Now().cpu;
+};
+
 struct Stages {
-    double convert = 0, import = 0, reload = 0, tree = 0, draw = 0;
-    double load = 0, formatting = 0, controlShots = 0, fieldCodes = 0, build = 0; // parts of reload and tree
+    StageTime convert, import, reload, tree, draw;
+    // Parts of reload and tree, on the clock.
+    double load = 0, formatting = 0, controlShots = 0, fieldCodes = 0, build = 0;
     double cpu = 0;             // processor time of the four stages (the drawing left out)
     long faults = 0;            // page faults of the four stages
     long peakBeforeDrawing = 0; // peak resident memory (KB) of the process before the drawing
-    double Total() const { return convert + import + reload + tree; }
+    // The four stages on the clock.
+    double Total() const { return convert.seconds + import.seconds + reload.seconds + tree.seconds; }
 };
 
 // The drawing of a new import: every raw row selected, the features
@@ -144,40 +178,40 @@
     grids.NewGrids();
     Stages s;
     const Usage before = Usage::Now();
-    auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     vn::exchange::ConverterLibrary().Convert(gsi, job, 61);
-    s.convert = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    s.convert = timer.Elapsed();
+
+    timer = StageTimer();
     grids.gridRAW.SaveGrid(grid);
     vn::exchange::ImporterControl importer = vn::exchange::CreateImporterControl();
     importer->SetGridOutFile(grid);
     std::int32_t mode = VN5::kJobMode;
     importer->LoadFile(job, mode);
-    s.import = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    s.import = timer.Elapsed();
+
+    timer = StageTimer();
     vn::grid::Grid loaded;
     if (!importer->TakeOutputGrid(loaded)) std::printf("FAILED: the importer handed over no grid\n");
     grids.gridRAW.VSFlexgrid().TakeContentsOf(std::move(loaded));
-    s.load = SecondsSince(start);
+    s.load = timer.Elapsed().seconds;
     vn::exchange::frmImport(grids.gridRAW, {}).GridFormatting();
     grids.SetFieldorder();
-    s.reload = SecondsSince(start);
-    s.formatting = s.reload - s.load;
-
-    start = std::chrono::steady_clock::now();
+    s.reload = timer.Elapsed();
+    s.formatting = s.reload.seconds - s.load;
+
+    timer = StageTimer();
     grids.LookForControlShots();
-    s.controlShots = SecondsSince(start);
+    s.controlShots = timer.Elapsed().seconds;
     vn::exchange::ImportSequence sequence(grids, {});
     vn::App().bTestSuite = true;
     sequence.AddDefaultSectionsForUnknownCodes(sequence.ParseFieldCodes());
-    s.fieldCodes = SecondsSince(start) - s.controlShots;
+    s.fieldCodes = timer.Elapsed().seconds - s.controlShots;
     if (selected)
         for (int row = 1; row < grids.gridRAW.Rows(); ++row) grids.gridRAW.SetIsSelected(row, true);
     grids.CreateFeatureGrid(!selected);
-    s.tree = SecondsSince(start);
-    s.build = s.tree - s.controlShots - s.fieldCodes;
+    s.tree = timer.Elapsed();
+    s.build = s.tree.seconds - s.controlShots - s.fieldCodes;
 
     const Usage after = Usage::Now();
     s.cpu = after.cpu - before.cpu;
@@ -188,9 +222,9 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         s.peakBeforeDrawing = usage.ru_maxrss;
-        start = std::chrono::steady_clock::now();
+        timer = StageTimer();
         Draw(grids, library);
-        s.draw = SecondsSince(start);
+        s.draw = timer.Elapsed();
     }
     return s;
 }
@@ -237,15 +271,92 @@
     return run;
 }
 
-// The number after `label` in the text, 0 when absent.
-double NumberAfter(const std::string& text, const std::string& label) {
-    const std::size_t at = text.find(label);
-    return at == std::string::npos ? 0.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+// What the stages at one size gave the run that started them.
+struct SizeFigures {
+    int lines = 0;
+    double seconds = 0, cpu = 0;       // the stages up to the feature tree: clock and processor time
+    int rawRows = 0, featureRows = 0;  // the header row of each grid counted
+    double stageCpu[kStageCount] = {}; // processor seconds of each stage, as kStageNames has them
+    long peakMegabytes = 0;            // of the whole process, the drawing included
+    // Microseconds a line: the stages on the clock, and one stage's processor time.
+    double PerLine() const { return seconds / lines * 1e6; }
+    double StagePerLine(std::size_t stage) const { return stageCpu[stage] / lines * 1e6; }
+};
+
+bool FewerLines(const SizeFigures& a, const SizeFigures& b) { return a.lines < b.lines; }
+
+// Reads the last line that RunStages prints; false when a figure is missing.
+bool ReadSizeFigures(const std::string& line, SizeFigures& figures) {
+    double* stage = figures.stageCpu;
+    return std::sscanf(line.c_str(), "stages: %lf %d %d %lf %lf %lf %lf %lf %lf", &figures.seconds,
+                       &figures.rawRows, &figures.featureRows, &figures.cpu, &stage[0], &stage[1], &stage[2],
+                       &stage[3], &stage[4]) == 9;
+}
+
+// The stages at one size in a fresh process of this program (`self`): its report
+// printed and its figures given back; none, and the run failed, when it did not
+// finish or produced no raw rows or no feature rows.
+std::optional<SizeFigures> StagesInFreshProcess(const std::string& self, int lines,
+                                                vn::bench::Limits& limits) {
+    vn::test::TempAppFolder folder;
+    const FreshRun run =
+        RunFresh({self, kStagesOption, std::to_string(lines)}, folder.root(), folder.root() + "/errors.txt");
+    const std::size_t last = run.output.rfind("stages: ");
+    std::fputs(run.output.substr(0, last).c_str(), stdout);
+    SizeFigures figures;
+    const bool read = last != std::string::npos && ReadSizeFigures(run.output.substr(last), figures);
+    if (run.status != 0 || !read || figures.seconds <= 0) {
+        limits.Require("the stages at " + std::to_string(lines) + " lines ran (status " +
+                           std::to_string(run.status) + ")",
+                       false);
+        return std::nullopt;
+    }
+    figures.lines = lines;
+    figures.peakMegabytes = run.peakMegabytes;
+    // Row 0 of each grid is its header.
+    const std::string at = " produced at " + std::to_string(lines) + " lines";
+    const bool raw = limits.Require("raw rows" + at, figures.rawRows > 1);
+    const bool features = limits.Require("feature rows" + at, figures.featureRows > 1);
+    if (!raw || !features) return std::nullopt;
+    return figures;
+}
+
+// The processor time a line of each stage at every size measured, and its growth
+// from the smallest size to the largest, held to kGrowthLimit where the sizes lie
+// far enough apart and the stage runs long enough to tell. One size alone has
+// nothing to compare.
+void ReportGrowth(const std::vector<SizeFigures>& measured, vn::bench::Limits& limits) {
+    if (measured.empty()) return;
+    const auto [fewest, most] = std::minmax_element(measured.begin(), measured.end(), FewerLines);
+    if (fewest->lines == most->lines) return;
+    const double span = static_cast<double>(most->lines) / fewest->lines;
+    std::printf("processor time a line (us) at");
+    for (const SizeFigures& size : measured) std::printf(" %d", size.lines);
+    std::printf(" lines, and its growth from %d to %d lines (limit %.1f):\n", fewest->lines, most->lines,
+                kGrowthLimit);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("   %-12s", kStageNames[stage]);
+        for (const SizeFigures& size : measured) std::printf(" %8.3f", size.StagePerLine(stage));
+        // A time too short to show counts as one microsecond, the last digit handed over.
+        const double smallest = std::max(fewest->stageCpu[stage], 1e-6) / fewest->lines * 1e6;
+        const double growth = most->StagePerLine(stage) / smallest;
+        const bool judged =
+            stage < kJudgedStages && span >= kGrowthSpan && most->stageCpu[stage] >= kGrowthSeconds;
+        std::printf("  %5.2f x%s\n", growth, judged ? "" : " (not judged)");
+        if (judged)
+            limits.AtMost(std::string("growth of the processor time a line, ") + kStageNames[stage], growth,
+                          kGrowthLimit);
+    }
+    for (const SizeFigures& size : measured)
+        std::printf("   %d lines: %.3f raw rows and %.3f feature rows a line\n", size.lines,
+                    static_cast<double>(size.rawRows - 1) / size.lines,
+                    static_cast<double>(size.featureRows - 1) / size.lines);
 }
 
 // The stages at one size, in this process; prints them and a last line for the
 // run that started it ("stages: <seconds> <raw rows> <feature rows> <processor
-// seconds>").
+// seconds>", then the processor seconds of each stage, the drawing last), which
+// ReadSizeFigures reads.
 int RunStages(int lines) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -262,8 +373,9 @@
                 total / lines * 1e6, rawRows, featureRows);
     std::printf("   convert %5.2f s (%4.1f%%)  import %5.2f s (%4.1f%%)  reload %5.2f s (%4.1f%%)  "
                 "feature tree %5.2f s (%4.1f%%)\n",
-                s.convert, 100 * s.convert / total, s.import, 100 * s.import / total, s.reload,
-                100 * s.reload / total, s.tree, 100 * s.tree / total);
+                s.convert.seconds, 100 * s.convert.seconds / total, s.import.seconds,
+                100 * s.import.seconds / total, s.reload.seconds, 100 * s.reload.seconds / total,
+                s.tree.seconds, 100 * s.tree.seconds / total);
     std::printf("   (reload: rows handed over %.2f s, columns ordered and titled %.2f s; feature tree: "
                 "control shots %.2f s, field codes %.2f s, tree build %.2f s)\n",
                 s.load, s.formatting, s.controlShots, s.fieldCodes, s.build);
@@ -271,8 +383,9 @@
                 static_cast<double>(s.faults) / lines);
     std::printf("   then the drawing %.2f s (features re-coordinated and drawn; not in the time above); peak "
                 "memory before it %ld MB\n",
-                s.draw, s.peakBeforeDrawing / 1024);
-    std::printf("stages: %.6f %d %d %.6f\n", total, rawRows, featureRows, s.cpu);
+                s.draw.seconds, s.peakBeforeDrawing / 1024);
+    std::printf("stages: %.6f %d %d %.6f %.6f %.6f %.6f %.6f %.6f\n", total, rawRows, featureRows, s.cpu,
+                s.convert.cpu, s.import.cpu, s.reload.cpu, s.tree.cpu, s.draw.cpu);
     return 0;
 }
 
@@ -361,6 +474,7 @@
                 "window builds it), %.2f s in full; feature rows %d and %d; ratio %.2f (limit %.1f)\n",
                 kRepeatLines, kRepeat, tree[1], tree[0], featureRows[1], featureRows[0], tree[1] / tree[0],
                 kSelectedRatio);
+    limits.Require("the full build produced feature rows", featureRows[0] > 1); // row 0 is the header
     limits.Require("the selected build gives the full build's rows", featureRows[0] == featureRows[1]);
     limits.AtMost("selected build against the full build", tree[1] / tree[0], kSelectedRatio);
 }
@@ -386,29 +500,15 @@
     vn::bench::PrintMachine();
     vn::bench::Limits limits;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    double perLineFirst = 0;
-    long stagesPeak = 0;
+    std::vector<SizeFigures> measured; // the sizes whose stages ran, in the order given
     for (int lines : sizes) {
-        vn::test::TempAppFolder folder;
-        const FreshRun run = RunFresh({self, kStagesOption, std::to_string(lines)}, folder.root(),
-                                      folder.root() + "/errors.txt");
-        const std::size_t last = run.output.rfind("stages: ");
-        std::fputs(run.output.substr(0, last).c_str(), stdout);
-        const double total = NumberAfter(run.output, "stages: ");
-        double cpu = 0;
-        if (last != std::string::npos)
-            std::sscanf(run.output.c_str() + last, "stages: %*f %*d %*d %lf", &cpu);
-        if (run.status != 0 || last == std::string::npos || total <= 0) {
-            limits.Require("the stages at " + std::to_string(lines) + " lines ran (status " +
-                               std::to_string(run.status) + ")",
-                           false);
-            continue;
-        }
-        const double perLine = total / lines * 1e6;
-        if (perLineFirst == 0) perLineFirst = perLine;
-        stagesPeak = run.peakMegabytes;
+        const std::optional<SizeFigures> figures = StagesInFreshProcess(self, lines, limits);
+        if (!figures) continue;
+        measured.push_back(*figures);
+        const double total = figures->seconds, cpu = figures->cpu;
         std::printf("   %.2f x the first size's time a line; peak memory %ld MB (load %.1f)\n",
-                    perLine / perLineFirst, run.peakMegabytes, vn::bench::LoadAverage());
+                    figures->PerLine() / measured.front().PerLine(), figures->peakMegabytes,
+                    vn::bench::LoadAverage());
         if (lines == 1000000) {
             std::printf(
                 "target: under %.0f s of processor time at 1,000,000 lines: %.2f s, %s (%.2f s on the "
@@ -417,10 +517,14 @@
             limits.AtMost("1,000,000 lines processor seconds", cpu, kTargetSeconds);
         }
     }
-    if (!sizes.empty() && stagesPeak > 0) {
-        const int lines = sizes.back();
+    ReportGrowth(measured, limits);
+    if (!measured.empty()) {
+        // The largest size whose stages ran: its lines and its peak memory go together.
+        const SizeFigures& largest = *std::max_element(measured.begin(), measured.end(), FewerLines);
+        const int lines = largest.lines;
         const FreshRun program = RunProgramImport(lines);
-        const double ratio = static_cast<double>(program.peakMegabytes) / static_cast<double>(stagesPeak);
+        const double ratio =
+            static_cast<double>(program.peakMegabytes) / static_cast<double>(largest.peakMegabytes);
         std::printf("the program's import, headless (computations and drawing included), %d lines: %.2f s, "
                     "peak memory %ld MB, %.2f x the stages' (limit %.1f at 1,000,000 lines; load %.1f)\n",
                     lines, program.seconds, program.peakMegabytes, ratio, kProgramMemoryRatio,
